`formatPounds` promises the text of `snprintf` without its cost for the amounts a slip settles to, but from 1e13 pounds upwards it hands every amount to `snprintf`. A large win therefore pays the full cost, and under a locale with a decimal comma it reads differently from the stake beside it. `formatPounds` should write these large amounts itself, in full digits and with a point, up to beyond the most a slip can win. Exact halves of a penny, negative amounts, non-finite values and anything larger should still go to the library.

`formatPounds` has two routes today. It asks `hundredthsOf` for the amount as a whole number of hundredths, and when that succeeds it writes the pound sign, the pounds, a point and two digits of pence. When `hundredthsOf` returns false, `snprintf` with `%.2f` writes the whole text. The cause of the problem is the bound in `hundredthsOf`: it returns false for anything not below `kWrittenBelow`, which is 1e13.

The header describes the function as giving the same text as `snprintf` without its cost for the amounts a slip settles to. The comment on `kWrittenBelow` admits that a slip can win more than 1e13 pounds, so that promise fails for the largest wins. These are also the amounts for which `%.2f` has the most digits to produce, so the fallback is probably at its most expensive there.

There is a second difference between the two routes. `snprintf` takes its decimal point from the `LC_NUMERIC` locale, while the direct route always writes a point. If the program ever sets a locale with a decimal comma, a settlement can show its stake with a point and a very large return with a comma. In the "C" locale the texts agree, and they must go on agreeing.

My first thought is simply to raise the bound. That works for part of the range. The product of the mantissa and 100 stays below 2^60 whatever the exponent is, so the multiplication cannot overflow. The limit is the shift: the code forms `half` with `shift - 1`, which needs `shift` to be at least 1. That holds for every amount below 2^52 pounds, because the largest doubles there have a shift of exactly 1.

From 2^52 pounds upwards a double has no bits left for a fraction, so the amount is a whole number of pounds and the pence are always 00. No rounding is needed there, only the digits of an integer. That integer soon outgrows 64 bits, however, so `std::to_chars` on a `std::uint64_t` cannot write it in one call. This is a natural place to split the work in two.

The language offers `std::to_chars` for a double with a fixed precision, which would cover every size in one call. I prefer not to use it here, because it replaces a simple integer conversion with a general floating-point one. The file already takes the double apart by its bits, and the same decomposition gives the large amounts with a few integer operations.

I therefore move the decomposition into a small helper that gives the mantissa and a signed binary exponent. `hundredthsOf` uses the negated exponent as its shift, and the new writer for whole pounds uses the exponent as a left shift. Both then rest on one statement of the bit layout, instead of two copies of the constants 52 and 1075.

For whole pounds I split the mantissa at 1e9 and shift both parts left. If the amount is below 2^83, the exponent is at most 30, so the lower part stays below 1e9 times 2^30, which is less than 2^60. Its overflow past nine digits is carried into the upper part, which stays far below 2^64. The upper part goes to `std::to_chars` and the lower part is written as exactly nine digits, leading zeros included.

The bound of 2^83 is about 9.67e24 pounds. The most a slip can win is about 1e24 pounds, so the new bound clears it by a good margin. It is also the largest power of two for which one shift of at most 30 bits is enough, so the writer needs no loop over many groups. Anything larger cannot come from a slip and can stay with `snprintf`.

The amount 1e22 shows the large case. Today it fails the 1e13 bound and `snprintf` writes it. Under the new code its mantissa is 4768371582031250 and its exponent is 21. The split gives 4768371 and 582031250, and after the shift and the carry the upper part is 10000000000000 and the lower nine digits are all zero. The text is the pound sign, a 1 with twenty-two zeros, and ".00", which is also what an exact `%.2f` writes in the "C" locale.

The amount 2e13 shows the middle case. It also fails the present bound, although `hundredthsOf` could already handle it: its shift is 8, and the result is 2000000000000000 hundredths. With the new bound it takes the same route as a small amount and comes out as 20000000000000.00 after the pound sign. No new arithmetic is involved, only a limit that matches what the arithmetic allows.

The other fallbacks stay as they are. An exact half such as 0.125 still makes `hundredthsOf` return false, because C libraries may round it either way. Negative amounts and negative zero still fail the `std::signbit` test. NaN fails both comparisons that select the whole-pounds route and then fails the bound in `hundredthsOf`, and infinity is not below 2^83, so both still reach `snprintf`.

The buffer needs a check, since the digit writer does not test for the end of the array. An amount below 2^83 has at most 25 digits. With the pound sign, the point, two digits of pence and the terminator, that makes 30 characters, against the 48 of `kAmountTextSize`. I want this stated as a `static_assert`, so that a smaller buffer or a higher bound has to be reconsidered at compile time. The comments that give 1e13 and a smallest shift of 9 also have to follow the new limits.

Tests should compare the text with `snprintf` in the "C" locale on both sides of every boundary: 1e13, 2^52 minus 0.5, 2^52 itself, the largest double below 2^83, and 2^83. The value 1e22 belongs there too, because its nine low digits are all zeros and would expose missing padding. The existing callers, `settleAmounts` among them, need no change, because the signature and the texts in the "C" locale remain the same. I still have to check that the target's `snprintf` prints every digit of such large values exactly.

@@ -14,27 +14,49 @@
 
 namespace {
 
-// Amounts below 1e13 pounds are written here; anything else, from a slip
-// that wins more than that to a value the engine never shows, goes to snprintf.
-constexpr double kWrittenBelow = 1e13;
+// From 2^52 pounds on a double has no bits left for pence: every amount is a
+// whole number of pounds.
+constexpr double kWholeFrom = 0x1p52;
+
+// Amounts below 2^83 pounds, about 9.67e24, are written here. The most a slip
+// can win, about 1e24, is among them; a value the engine never shows goes to
+// snprintf.
+constexpr double kWrittenBelow = 0x1p83;
+
+// The longest text written here: the pound sign, 25 digits of pounds, the
+// point, two digits of pence and the terminator.
+constexpr std::size_t kWrittenSize = 1 + 25 + 1 + 2 + 1;
+static_assert(kWrittenSize <= kAmountTextSize);
+
+// A normal double above zero, exactly: mantissa × 2^exponent, with the mantissa
+// from 2^52 to below 2^53.
+struct BinaryAmount {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryAmount binaryAmount(double amount) {
+    const auto bits = std::bit_cast<std::uint64_t>(amount);
+    const std::uint64_t leadingBit = std::uint64_t{1} << 52;
+    return {(bits & (leadingBit - 1)) | leadingBit, static_cast<int>(bits >> 52) - 1075};
+}
 
 // `pounds` × 100 rounded to the nearest whole number, worked out exactly from
 // the double's bits as printf rounds it. False for an amount that is not from
-// 0 to kWrittenBelow and for an exact half, where a C library may round either
+// 0 to below kWholeFrom and for an exact half, where a C library may round either
 // way: those are left to the library.
 bool hundredthsOf(double pounds, std::uint64_t& hundredths) {
-    if (std::signbit(pounds) || !(pounds < kWrittenBelow)) {
+    if (std::signbit(pounds) || !(pounds < kWholeFrom)) {
         return false;
     }
     if (pounds < 0.001) {  // less than a tenth of a hundredth: 0.00
         hundredths = 0;
         return true;
     }
-    // pounds = mantissa × 2^-shift exactly, with shift from 9 to 62 here, and
+    // pounds = mantissa × 2^-shift exactly, with shift from 1 to 62 here, and
     // mantissa × 100 below 2^60.
-    const auto bits = std::bit_cast<std::uint64_t>(pounds);
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const auto shift = static_cast<int>(1075 - (bits >> 52));
+    const auto [mantissa, exponent] = binaryAmount(pounds);
+    const int shift = -exponent;
     const std::uint64_t scaled = mantissa * 100;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const std::uint64_t remainder = scaled & ((half << 1) - 1);
@@ -45,6 +67,30 @@
     return true;
 }
 
+// Writes the last `width` decimal digits of `value`, leading zeros included,
+// and returns the end of them.
+char* writeDigits(char* at, std::uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// Writes every digit of an amount from kWholeFrom to below kWrittenBelow, and
+// returns the end of them. Such an amount can be too large for any integer
+// type, so its last nine digits are worked out apart from the rest.
+char* writeWholePounds(char* at, char* end, double pounds) {
+    constexpr std::uint64_t kNineDigits = 1'000'000'000;
+    // The exponent is from 0 to 30 here, which keeps `low` below 2^60 and
+    // `high` below 1e16.
+    const auto [mantissa, exponent] = binaryAmount(pounds);
+    const std::uint64_t low = (mantissa % kNineDigits) << exponent;
+    const std::uint64_t high = ((mantissa / kNineDigits) << exponent) + low / kNineDigits;
+    at = std::to_chars(at, end, high).ptr;  // never 0: the amount has 16 digits or more
+    return writeDigits(at, low % kNineDigits, 9);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -53,17 +99,21 @@
 
 void formatPounds(std::array<char, kAmountTextSize>& text, double pounds) {
     std::uint64_t hundredths = 0;
-    if (!hundredthsOf(pounds, hundredths)) {
+    const bool whole = pounds >= kWholeFrom && pounds < kWrittenBelow;  // no pence: they stay 0
+    if (!whole && !hundredthsOf(pounds, hundredths)) {
         std::snprintf(text.data(), text.size(), "\xA3%.2f", pounds);
         return;
     }
     char* at = text.data();
+    char* const end = text.data() + text.size();
     *at++ = '\xA3';
-    at = std::to_chars(at, text.data() + text.size(), hundredths / 100).ptr;  // below 1e13
-    const auto pence = static_cast<unsigned>(hundredths % 100);
+    if (whole) {
+        at = writeWholePounds(at, end, pounds);
+    } else {
+        at = std::to_chars(at, end, hundredths / 100).ptr;  // below 2^52
+    }
     *at++ = '.';
-    *at++ = static_cast<char>('0' + pence / 10);
-    *at++ = static_cast<char>('0' + pence % 10);
+    at = writeDigits(at, hundredths % 100, 2);
     *at = '\0';
 }
 
